The dataset tests exercise packets only through navigation, where each packet is fetched when the rows run out. `TRdaClientDataSet` can also read a whole result at once, through `FetchAllPackets` on open or a call to `FetchAll`, and `PacketsAhead` changes how those requests are sent. None of these three has a test here. Please cover them against the loopback server, with `PacketsAhead` on and off: every row arrives once and in order, nothing more is requested afterwards, and a refused query raises the server's error and leaves the socket usable. The existing checks must stay.

The packet test sets up a recursive query that yields the numbers 1 to 25, asks for 10 rows per packet, and lets navigation pull in the rest. The open brings 10 rows, and the walk to the end fetches 10 more and then 5, which is why the recorded list is {10, 5}. That pins one of the ways a result can arrive in packets, the one where a forward move finds no further row and the dataset asks for the next packet.

`TRdaClientDataSet` has a second way. With a positive `RowsToReturn`, `FetchAllPackets` makes `Open` read every packet before it returns, and `FetchAll` reads whatever packets remain of a result that is already open. In both cases `PacketsAhead`, which is on by default, decides whether the request for the next packet goes out once the head of the previous one is in, or only after that packet has been taken. The header promises the same rows, record ids and errors either way, and that promise deserves a check against the real server.

The overlap of requests is what makes this worth testing. When a request is sent before the previous packet's rows are parsed, a mistake could lose a packet, take one twice or leave a request outstanding, and the dataset might still look healthy at a glance. A row count alone would miss a duplicated packet that hides a lost one. The numbers query suits this well, because its values state exactly which row belongs at which position.

The existing test already has the right pieces, but they are written inline: the SQL text with 25 fixed in it, and the loop that collects `N` and compares each value with `i + 1`. Copying both into each new test would spread the same recursive query and the same loop over the file. I therefore move them into the fixture as `SetNumbersQuery` and `ExpectNumbers`, each taking the number of rows. The navigation test then calls them with 25 and sends the same SQL text as before.

The same holds for the refused query. The error test opens a select from `NO_SUCH_TABLE`, expects an `EDatabaseError` whose message begins with "[RDA SERVER ERROR]", and looks for "no such table" inside it. A whole read has to raise the same kind of error, so the try block becomes the helper `ExpectServerErrorFromOpen`, which takes the expected reason as an argument. The check that the dataset is not active stays in the test, directly after the call.

Moving assertions into a helper changes one detail. `FAIL` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test body. The failure is still recorded and the test still fails; the statements after the call simply run as well. No check becomes weaker through that, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For `FetchAllPackets` I want three result sizes with 10 rows per packet. With 25 rows the last packet is partly filled, with 20 rows the result ends exactly on a packet boundary, and with 7 rows everything fits into the first packet. The boundary case is the one most likely to go wrong, since a server may either know that row 20 is the last or need one more, empty packet to say so. The test should hold in both situations, so it checks the rows and not the number of packets.

The cursor id needs similar care. `ServerCursorId` is positive while packets remain, -1 once the last packet has arrived, and 0 when no partial result is pending. For 7 rows in a packet of 10, I cannot tell from that description whether the value ends as 0 or -1. The test therefore expects a value of at most 0, which says what matters, namely that the server holds nothing back. For `FetchAll` on 25 rows the result really is split, so there I expect exactly -1, as the navigation test does.

Take 25 rows and `RowsToReturn` at 10 as the example. In the navigation test `ServerCursorId` is positive after `Open`, because 15 rows are still on the server. With `FetchAllPackets` set, the same query must give a `RecordCount` of 25 as soon as `Open` returns. The walk that follows must read 1 to 25 while `BytesOut` keeps its value, since a walk that still sent a request would mean that the open had returned too early.

The `FetchAll` test should begin in the middle of a result, because that is where it differs from the option on open. After the open, `MoveBy(11)` goes from row 1 to row 12, which needs the second packet but not the third. At that point `N` is 12, `RecordCount` is 20 and the cursor id is still positive. `FetchAll` then has only the last 5 rows to bring, and the count becomes 25. Starting there also shows that it continues from the packets already received and does not begin the result again.

A second `FetchAll` belongs in the same test. It is described as doing nothing when no packets remain, and the byte counter can show that directly: `BytesOut` is taken after the first call and must be the same after the second call and after a full walk. `ExpectNumbers` starts with `First`, so the test does not depend on which row is current after `FetchAll`, a detail I do not want to pin down here.

I also leave `OnAfterPacketFetch` out of the new tests. The navigation test keeps its {10, 5} expectation. For a whole read on open, it is not clear from the interface whether the first packet is reported along with the later ones. An expectation there would be a guess about the event and would add nothing to the question of whether the rows are complete.

The refused query matters most with requests sent ahead, since the reading is announced to the socket before the select goes out. If the error did not end that reading, the next query on the same socket could be disturbed. The test therefore opens the bad query, checks the error and the closed dataset, and then reads 25 numbers through the same socket with the same options. With `PacketsAhead` off the sequence is identical, and so are the expectations.

I run both settings of `PacketsAhead` in a loop inside each test, with `SCOPED_TRACE` naming the setting, and for the open test the row count too. A parameterised suite would be the alternative, but it needs a second fixture class and an instantiation for a single bool. The loop also reuses one dataset and one connection, so a leftover from one round has a chance to show up in the next. Each round begins with `Close`, so the options and the SQL change only on a closed dataset. Finally, the file uses `std::string` and `std::vector` by name, and the new helpers rely on them further, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The query dataset against the reference server on loopback: the installer's queries, empty
-// results, server errors, re-querying and packets.
+// results, server errors, re-querying, packets fetched by navigation and whole results read at
+// once.
 #include "datasets/client_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "dataclient/client_socket.h"
 #include "dataserver/rda_server.h"
@@ -44,6 +47,39 @@
         server.Stop();
     }
 
+    // Replaces the query by one whose result is the numbers 1 to `rows`, in the field N.
+    void SetNumbersQuery(int rows) {
+        dataSet.SQL().Clear();
+        dataSet.SQL().Add(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+            std::to_string(rows) + ") SELECT x AS N FROM n");
+    }
+
+    // Walks from the first row to the end and expects the numbers 1 to `rows`, each once and in
+    // order.
+    void ExpectNumbers(int rows) {
+        std::vector<int> seen;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            seen.push_back(dataSet.FieldByName("N").AsInteger());
+        }
+        ASSERT_EQ(static_cast<int>(seen.size()), rows);
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(seen[i], i + 1);
+    }
+
+    // Opens a query the server refuses and expects its error, with `reason` in the message.
+    void ExpectServerErrorFromOpen(const std::string& reason) {
+        try {
+            dataSet.Open();
+            FAIL() << "a bad query must raise";
+        } catch (const EDatabaseError& e) {
+            const std::string message = e.what();
+            // rfind with start 0 only matches at position 0, so this checks that the message
+            // begins with the prefix.
+            EXPECT_EQ(message.rfind("[RDA SERVER ERROR]", 0), 0u) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
+
     QTemporaryDir folder;
     server::RdaServer server{server::ServerLog::Silent()};
     platform::ScriptedUserMessages messages;
@@ -78,15 +114,7 @@
 
 TEST_F(ClientDataSetTest, ServerErrorRaisesAndLeavesTheDataSetClosed) {
     dataSet.SQL().Add("Select * From NO_SUCH_TABLE");
-    try {
-        dataSet.Open();
-        FAIL() << "a bad query must raise";
-    } catch (const EDatabaseError& e) {
-        // rfind with start 0 only matches at position 0, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("[RDA SERVER ERROR]", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
-    }
+    ExpectServerErrorFromOpen("no such table");
     // The failed open must not leave a half-open dataset behind.
     EXPECT_FALSE(dataSet.Active());
     // The socket is still usable afterwards.
@@ -140,9 +168,7 @@
 }
 
 TEST_F(ClientDataSetTest, PacketsAreFetchedAsNavigationRunsOut) {
-    dataSet.SQL().Add(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 25) "
-        "SELECT x AS N FROM n");
+    SetNumbersQuery(25);
     // With 25 rows and 10 per packet, the open brings 10 rows and navigation fetches 10 more, then
     // 5. Only the two later fetches reach OnAfterPacketFetch, which gives {10, 5}.
     dataSet.RowsToReturn = 10;
@@ -153,12 +179,7 @@
     // A positive cursor id means the server still holds rows; it becomes -1 once the last packet
     // has arrived.
     EXPECT_GT(dataSet.ServerCursorId(), 0);
-    std::vector<int> seen;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        seen.push_back(dataSet.FieldByName("N").AsInteger());
-    }
-    ASSERT_EQ(seen.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[i], i + 1);
+    ExpectNumbers(25);
     EXPECT_EQ(fetched, (std::vector<int>{10, 5}));
     EXPECT_EQ(dataSet.ServerCursorId(), -1);
     // Past the last packet nothing more is asked for.
@@ -167,6 +188,73 @@
     dataSet.Last();
     // With the cursor at -1, Next and Last at the end send nothing.
     EXPECT_EQ(socket.Transforms().BytesOut, before);
+}
+
+TEST_F(ClientDataSetTest, FetchAllPacketsReadsTheWholeResultBeforeOpenReturns) {
+    dataSet.RowsToReturn = 10;
+    dataSet.FetchAllPackets = true;
+    for (const bool ahead : {true, false}) {
+        // 25 rows end in a partly filled packet, 20 rows on a packet boundary, and 7 rows fit
+        // into the first packet.
+        for (const int rows : {25, 20, 7}) {
+            SCOPED_TRACE(::testing::Message() << "PacketsAhead " << ahead << ", rows " << rows);
+            dataSet.Close();
+            dataSet.PacketsAhead = ahead;
+            SetNumbersQuery(rows);
+            dataSet.Open();
+            EXPECT_EQ(dataSet.RecordCount(), rows);
+            // Only a positive cursor id means that packets remain on the server.
+            EXPECT_LE(dataSet.ServerCursorId(), 0);
+            // Every row is local now, so the walk sends nothing.
+            const auto before = socket.Transforms().BytesOut;
+            ExpectNumbers(rows);
+            EXPECT_EQ(socket.Transforms().BytesOut, before);
+        }
+    }
+}
+
+TEST_F(ClientDataSetTest, FetchAllReadsThePacketsThatRemain) {
+    dataSet.RowsToReturn = 10;
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "PacketsAhead " << ahead);
+        dataSet.Close();
+        dataSet.PacketsAhead = ahead;
+        SetNumbersQuery(25);
+        dataSet.Open();
+        // Going from row 1 to row 12 takes the second packet and leaves the last one on the
+        // server.
+        EXPECT_EQ(dataSet.MoveBy(11), 11);
+        EXPECT_EQ(dataSet.FieldByName("N").AsInteger(), 12);
+        EXPECT_EQ(dataSet.RecordCount(), 20);
+        EXPECT_GT(dataSet.ServerCursorId(), 0);
+        dataSet.FetchAll();
+        EXPECT_EQ(dataSet.RecordCount(), 25);
+        EXPECT_EQ(dataSet.ServerCursorId(), -1);
+        // With no packet left, neither a second FetchAll nor a full walk asks the server.
+        const auto before = socket.Transforms().BytesOut;
+        dataSet.FetchAll();
+        ExpectNumbers(25);
+        EXPECT_EQ(socket.Transforms().BytesOut, before);
+    }
+}
+
+TEST_F(ClientDataSetTest, WholeReadOfABadQueryRaisesAndLeavesTheSocketUsable) {
+    dataSet.RowsToReturn = 10;
+    dataSet.FetchAllPackets = true;
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "PacketsAhead " << ahead);
+        dataSet.Close();
+        dataSet.PacketsAhead = ahead;
+        dataSet.SQL().Clear();
+        dataSet.SQL().Add("Select * From NO_SUCH_TABLE");
+        ExpectServerErrorFromOpen("no such table");
+        EXPECT_FALSE(dataSet.Active());
+        // The error ended the reading, so the next whole read on the same socket is complete.
+        SetNumbersQuery(25);
+        dataSet.Open();
+        EXPECT_EQ(dataSet.RecordCount(), 25);
+        ExpectNumbers(25);
+    }
 }
 
 TEST_F(ClientDataSetTest, OpenWhileDisconnectedIsEmptyAndWaitsForTheConnection) {
